The demo world test checks that a role returning after time away gets the offline summary and its coins, but it stops there. A world that sent the summary again on the next hang-up poll, or sent one to a role that has never fought, would still pass. Please cover both cases over the real connection: once a summary has arrived, a second poll right after it brings no other, and the first poll of a role without an earlier fight brings none. A missing summary must not be confused with one that is still on its way.

The wait after `fight.request20001()` accepts a summary in two forms: `fastReport` holding a record of type 0, or the result window being shown. The checks on coins, experience and level then follow, and the case ends. So the test proves that a summary can come, but says nothing about when it must not. The world keeps, in `lastPollByRole`, when each role last asked for a hang-up fight, and a later login sums up the time between. Two mistakes could slip through: that time might not be moved forward by a poll, so the same absence is paid repeatedly, or a role without an entry might be treated as long absent.

Both new checks are negative, which is the hard part over a real connection. If I ask for a fight and look at once, there is no summary simply because nothing has been read from the socket yet. A check like that passes whatever the world does. Waiting for a fixed time would be slow, and it would still only be a guess.

What I can use is order. Answers run on the game server's thread, and the connection keeps their sequence. If I send `request13004` for an unknown player after the poll, its popup can only open once the client has received what the world sent for the poll. That is what `catchUp()` does. I could wait for `pollOutstanding()` to turn false instead, but that only tells me that the 20001 answer arrived. The summary is a separate push, 20002, and I do not want the test to rest on which of the two the world sends first.

`catchUp()` runs twice in the returning role's case, so a popup left open by the first call would satisfy the second one immediately. For that reason it hides an existing popup with `onExit()` before asking, and then waits for `isShown()` rather than only for a non-null view. The ids 987654, 3 and 12 name a player the world keeps no record of, and the file's opening comment already says that such a player's record is sent.

The condition for an arrived summary is now needed in several places, so I move it into `summaryArrived()` with both forms intact. The existing wait calls it and stays as strict as before. With a `fastReport` of type 0 it gives true, just as the inline condition does. With no `fastReport` and no result view it gives false, and the wait keeps pumping.

For the returning role I continue the same case after the checks on coins, experience and level. First I catch up, so that the rest of the first answer cannot arrive during the second poll. Then I reset `fastReport`, hide the result window if there is one, and assert that `summaryArrived()` is false, so the second look starts clean. Suppose the world wrongly sends a second summary on the next poll: today the case has already ended and passes. With the new lines, either `fastReport` has type 0 again or the window is shown again, and the last expectation fails. With a correct world both stay clear, and it passes.

The role that never fought gets a case of its own, because it needs a world in which no last poll has been recorded for it. It polls, catches up and expects no summary. On its own, that would also pass if the poll never reached the world or the role were not recognised. So I also expect `lastPollByRole` to hold one entry for `role.id`, read under the fight part's mutex because the server thread writes there too. By then the poll has been handled, since the later 13004 has been answered.

I do not compare coins after the second poll or in the new case. A won hang-up fight probably gives coins of its own, so a rise there would say nothing about a summary. The opening comment only mentions the summary a later login finds, so I extend it to say that it comes once and that a role that never fought finds none.

@@ -1,6 +1,7 @@
 // What the demo world sends that a player could otherwise never reach, over a
 // real connection to the client: the record of a player it keeps no record
-// of, and the offline summary a later login finds.
+// of, and the offline summary a later login finds (once, and never a role
+// that has not fought before).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     world.enteredByConnection[server.newestConnection()] = role;
   }
 
+  // Whether an offline summary is open on the client or waits for the fight screen.
+  bool summaryArrived() {
+    auto& fight = client::FightController::getInstance(client.ctx());
+    return (fight.fastReport && fight.fastReport->type == 0) ||
+           (fight.resultView() != nullptr && fight.resultView()->isShown());
+  }
+
+  // Returns once the client has what the world sent for the messages before this call: the world
+  // answers in order, so the popup asked for here opens after all of it. False when it never came.
+  bool catchUp() {
+    auto& figure = client::FigureController::getInstance(client.ctx());
+    if (figure.otherView() != nullptr) figure.otherView()->onExit();
+    client::RoleController::getInstance(client.ctx()).request13004(987654, 3, 12);
+    return client.pumpUntil([&] { return figure.otherView() != nullptr && figure.otherView()->isShown(); });
+  }
+
   TestClient client{{.sockets = test_support::Sockets::Loopback, .inGame = true}};
   World world;
   peers::MessageTable table;
@@ -58,14 +75,28 @@
   const long long coinsBefore = role.coins;
   auto& fight = client::FightController::getInstance(client.ctx());
   fight.request20001();
-  ASSERT_TRUE(client.pumpUntil([&] {
-    return (fight.fastReport && fight.fastReport->type == 0) ||
-           (fight.resultView() != nullptr && fight.resultView()->isShown());
-  }));
+  ASSERT_TRUE(client.pumpUntil([&] { return summaryArrived(); }));
   const std::optional<DemoRole> after = world.entered(client.loopbackServer().newestConnection());
   ASSERT_TRUE(after.has_value());
   EXPECT_GT(after->coins, coinsBefore);  // what the summary lists is the role's
   EXPECT_GT(after->exp + after->level, role.exp + role.level);
+
+  ASSERT_TRUE(catchUp());  // the rest of the first answer
+  fight.fastReport.reset();
+  if (fight.resultView() != nullptr) fight.resultView()->onExit();
+  ASSERT_FALSE(summaryArrived());
+  fight.request20001();
+  ASSERT_TRUE(catchUp());
+  EXPECT_FALSE(summaryArrived());  // the time away is summed up once
+}
+
+TEST_F(DemoWorldPushesTest, ARoleThatNeverFoughtFindsNoOfflineSummary) {
+  client::FightController::getInstance(client.ctx()).request20001();
+  ASSERT_TRUE(catchUp());
+  EXPECT_FALSE(summaryArrived());
+  auto& fights = world.part<FightWorld>();
+  std::lock_guard lock(fights.mutex);
+  EXPECT_EQ(fights.lastPollByRole.count(role.id), 1u);  // the poll did reach the world
 }
 
 }  // namespace
